The tests for adapter faults stop too early in the replug story. They pull the adapter out under a single read, plug it back in, find it in the selection window and check that one activation reads the part again. Nothing shows that the read loop works after that, or that a loop which the unplug itself ended can be started again. A user who knocks the cable loose during a measurement needs exactly this. Please cover it: loop cut off by an unplug, adapter replugged and selected, then the loop running with a fresh data log until Stop.

The header comment of these tests promises that after a replug the adapter can be found and used again. The test behind that promise, AfterAReplugTheSelectionWindowFindsTheAdapterAgain, breaks the connection with `unplug@1` under a click on cmdReadData, goes through the selection window, and ends with ExpectSupplyShown on txtReadReg(2). So "used again" currently means the one read that the main window's activation makes. The read loop, which is the subject of the header's first sentence, is never started after a recovery.

That gap matters because the loop carries state that a single read does not touch. LoopRunning, the usable state of CmdRdLoop, the open data log and the pass number all belong to a run of the loop, and a fault leaves that run early. If anything from the aborted run survived, the next click on CmdRdLoop could do nothing, end at once, or write a log that does not start at pass 1. The replug test would still pass in each of these cases, because it finishes before any loop is started.

I therefore want one more scenario that follows the user from start to end. The loop runs without a log, the adapter disappears at its 100th request, the message "Error Writing SPI" appears and the loop ends. The adapter is then plugged back in and selected, the log is ticked, and the loop runs until the user presses Stop. Every step uses a control or a fault rule that the program already has, so the program itself needs no change.

The middle part of that story is what the existing replug test already does: wait for the failed search, plug the adapter in with `replug@1`, search again, check option 0, leave the window, and check UsbReady, InterfaceType and the tick on mnuUSB. Copying those steps would leave two scripts to keep in line whenever the selection window changes. I move them into ReplugAndSelect, which both tests call, with every check intact. ExpectSupplyShown stays in the older test, since it is about the activation that follows there.

ReplugAndSelect is a free function on the SimSession rather than a method of a new fixture. A fixture would force the existing test to move to another suite, and its full name would change from WindowTest to something else for anyone who filters by it. The session gives access to the toolkit, the board, the windows and the program, which is all the steps need. The only visible difference is that it calls ExpectMessage and Do on the toolkit directly, and the fixture's Expect and Click are thin wrappers around exactly those calls.

The same reasoning applies to reading the log. Log() is a member of MainLoopFaults today, so only the parameterised tests can call it. I turn it into a function that takes the session's folder and still reads Datalog_1.txt in binary mode. The parameterised test passes s.folder and gets the same bytes as before, and its line-by-line checks stay where they are. MainLoopFaults is left with an empty body, and I include the filesystem header because the function now names that type.

I considered simply adding a loop to the end of the existing replug test. That would be shorter, but the adapter would still have been lost under a single read, so a loop that cannot restart after its own abort would go unnoticed. I also considered logging in both loops. The second run would then probably need another file index, and the test would depend on how the window picks file names. With the log off in the first loop, Datalog_1.txt can only come from the second one, and I assert that the file does not exist before the replug.

The second loop has no fault to end it, so the test has to press Stop. I queue that click for 2'000'000'000 ns after the current simulated time; the clock is virtual, so nobody actually waits two seconds. After the loop I check that no queued action is left. If the loop ended early for any reason, the Stop click would still be waiting in the queue and pendingActions would return true. This separates a loop that the user stopped from one that gave up on its own, which LoopRunning being false cannot do.

For the log I look for the end of the units row followed directly by the first pass, that is `\tdgr\r\n1\t`. Take a log whose first data line starts with `1\t3.300\t`: the search succeeds, the number after the match parses as 3.3, and it lies within the 0.01 tolerance. If the pass number carried on from the aborted loop and the line started with `8\t3.300\t`, the search would return npos and the assertion would fail. Today neither log is looked at after a replug, so both would go unnoticed.

The tolerance of 0.01 around 3.3 V matches the simulated supply, which ripples by a few millivolts. A reading left at zero or taken from a data line stuck high falls far outside it. I also check that the log ends in `\r\n`, so a Stop that cut a line short would show up. I do not compare lblLoopCount with the log here, because that would depend on where in a pass the Stop click lands, and I would have to check the order inside the loop first.

After Stop, CmdRdLoop must be usable, UsbReady must be true and mnuUSB must still be ticked. These are the opposite of what a fault leaves behind for the adapter, so they show that an ordinary stop does not deselect it. The `unplug@100` rule strikes once, as does `replug@1`, so neither can interfere with the second loop. Because ReplugAndSelect queues its action only after the first loop has ended, that loop cannot consume it.

One thing rests on inference: the pass number probably starts afresh with each click on CmdRdLoop, since the window passes it to each pass by reference and does not keep it as a public variable. The header comment also needs a small addition, so that it says the read loop and its data log are part of what works after a replug.

@@ -1,8 +1,10 @@
 // What a user sees when the adapter fails under the main window's read loop: one message,
 // the loop ended, the adapter deselected, a data log of complete lines only, no wait past
-// the request's time limit; and after a replug the adapter can be found and used again.
+// the request's time limit; and after a replug the adapter can be found and used again,
+// by the read loop and its data log as well.
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -18,13 +20,13 @@
 
 void PrintTo(const LoopFault& f, std::ostream* os) { *os << f.rule; }
 
-class MainLoopFaults : public WindowTest, public ::testing::WithParamInterface<LoopFault> {
-protected:
-    std::string Log() {
-        std::ifstream in(s.folder / "Datalog_1.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-};
+// The first data log written in a session's folder, byte for byte.
+std::string Log(const std::filesystem::path& folder) {
+    std::ifstream in(folder / "Datalog_1.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class MainLoopFaults : public WindowTest, public ::testing::WithParamInterface<LoopFault> {};
 
 TEST_P(MainLoopFaults, OneMessageTheLoopEndsAndTheLogKeepsWholeLines) {
     StartOnUsb();
@@ -42,7 +44,7 @@
     EXPECT_LT(s.clock.NowNs() - start, 10'000'000'000);  // a few passes and at most one time limit
 
     // Header, then only whole lines: index, five values, two flags and the status.
-    const std::string log = Log();
+    const std::string log = Log(s.folder);
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
     const std::size_t units = log.find("\tV\tV\tdgrC\tdgr\tdgr\r\n");
@@ -77,27 +79,61 @@
                              return name;
                          });
 
+// Opens the selection window while the adapter is out; there it is plugged in and chosen.
+void ReplugAndSelect(SimSession& s) {
+    frmUSBselect& usb = s.app->usbSelect;
+    // Searching while it is out: nothing; plugged back, the next search finds it.
+    s.tk.Queue([&] {
+        EXPECT_TRUE(usb.optUsbPort(4).value());
+        ASSERT_FALSE(s.board.faults.Add("replug@1"));
+        usb.cmdFindEzUsb.UserClick();
+        EXPECT_TRUE(usb.optUsbPort(0).enabled());
+        EXPECT_TRUE(usb.optUsbPort(0).value());
+        usb.cmdExit.UserClick();
+    });
+    s.tk.ExpectMessage("No USB Buffers Found, Please Verify Setup and Restart");
+    s.tk.Do([&] { s.app->main.mnuUSB.UserClick(); });
+    EXPECT_TRUE(s.p.UsbReady());
+    EXPECT_EQ(s.p.settings.InterfaceType, Interface::UsbAdapter);
+    EXPECT_TRUE(s.app->main.mnuUSB.checked());
+}
+
 TEST_F(WindowTest, AfterAReplugTheSelectionWindowFindsTheAdapterAgain) {
     StartOnUsb();
     ASSERT_FALSE(s.board.faults.Add("unplug@1"));
     Expect("Error Writing SPI");
     Click(w().cmdReadData);
     EXPECT_FALSE(p().UsbReady());
-    // Searching while it is out: nothing; plugged back, the next search finds it.
-    s.tk.Queue([&] {
-        EXPECT_TRUE(usb().optUsbPort(4).value());
-        ASSERT_FALSE(s.board.faults.Add("replug@1"));
-        usb().cmdFindEzUsb.UserClick();
-        EXPECT_TRUE(usb().optUsbPort(0).enabled());
-        EXPECT_TRUE(usb().optUsbPort(0).value());
-        usb().cmdExit.UserClick();
-    });
-    Expect("No USB Buffers Found, Please Verify Setup and Restart");
-    Click(w().mnuUSB);
+    ReplugAndSelect(s);
+    ExpectSupplyShown(w().txtReadReg(2));  // the activation afterwards read the part again
+}
+
+TEST_F(WindowTest, AfterAReplugTheLoopThatTheUnplugEndedRunsAndLogsAgain) {
+    StartOnUsb();
+    // Pulled out under a loop that writes no log, so the log below is the second loop's.
+    ASSERT_FALSE(s.board.faults.Add("unplug@100"));
+    Expect("Error Writing SPI");
+    Click(w().CmdRdLoop);
+    EXPECT_FALSE(w().LoopRunning);
+    EXPECT_FALSE(p().UsbReady());
+    ASSERT_FALSE(std::filesystem::exists(s.folder / "Datalog_1.txt"));
+    ReplugAndSelect(s);
+
+    Click(w().chkDatalog);
+    s.tk.Queue([&] { w().cmdStop.UserClick(); }, s.clock.NowNs() + 2'000'000'000);
+    Click(w().CmdRdLoop);
+    EXPECT_FALSE(s.tk.pendingActions());  // it ran until Stop was clicked
+    EXPECT_FALSE(w().LoopRunning);
+    EXPECT_TRUE(w().CmdRdLoop.Usable());
     EXPECT_TRUE(p().UsbReady());
-    EXPECT_EQ(p().settings.InterfaceType, Interface::UsbAdapter);
     EXPECT_TRUE(w().mnuUSB.checked());
-    ExpectSupplyShown(w().txtReadReg(2));  // the activation afterwards read the part again
+
+    const std::string log = Log(s.folder);
+    const std::string first = "\tdgr\r\n1\t";  // the end of the units row, then pass 1
+    const std::size_t at = log.find(first);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(log.substr(at + first.size())), 3.3, 0.01);
+    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
 
 TEST_F(WindowTest, ADisconnectedCableShowsAsEveryBitHigh) {
